Committing text in the Agregar code cell treats a different spelling of the same code as an edit. With 200101 in the cell, committing "200101 " or "200101.0" rewrites the row and announces an edit, so whoever listens gets a needless write. A commit of blanks alone is kept as a code instead of clearing the cell.

A respelled code should count as no edit, and blanks alone should clear the code. The row and codigoAgregarEditado should carry exactly the text the cell shows, and Agregar codes should show without surrounding blanks.

setData decides whether a commit is an edit by comparing two strings that are not prepared in the same way. The left side is value.toString(), which is exactly what the editor delivers. The right side is the stored codigo_agregar after wholeNumber has rewritten it. The comparison therefore only holds when the user types the code precisely as wholeNumber would print it.

Take a row whose codigo_agregar is 200101, so that the cell shows "200101". If the user commits "200101 " with a trailing space, codigo is "200101 " and differs from "200101". The row then stores "200101 ", dataChanged goes out, and codigoAgregarEditado carries "200101 " to the listener. Committing "200101.0" goes the same way. The comment above the comparison promises that leaving a cell without changing it is no edit, but here the code is unchanged and an edit is announced anyway.

The user gets no hint of this. wholeNumber returns the plain integer text for anything that passes its finite, whole and 1e15 checks, and its conversion probably tolerates surrounding blanks. After the commit the cell would therefore show "200101" again, although the row holds different text and the signal has fired. The listener is expected to write the mapping to the database, so a stray space probably costs a write and a re-read of the row for nothing.

Blanks alone are the worse case. For a commit of three spaces, codigo.isEmpty() is false, so the row stores the three spaces as if they were a code instead of null. The signal carries the same three spaces. The cell looks blank, which is what the user wanted, but the listener has not been told that the code was cleared. It has been asked to map the product to a code made of spaces.

Both cases have one cause: there is no single text that stands for an Agregar code. The displayed text is rewritten, while the stored and reported text is raw. I want one small function, agregarCode, that yields this text, and I want data and setData to use it wherever they handle codigo_agregar. It is wholeNumber followed by trimmed(). The trim is still needed because wholeNumber returns value.toString() untouched when the text is not a whole number, so "abc " would otherwise keep its space.

Trimming value.toString() inside setData alone would be the smaller step, and it would settle both "200101 " and the three spaces. It would still leave "200101.0" unequal to "200101", so respelling the number would remain an edit. Comparing the two sides as numbers would cover that, but it would need a separate path for codes that are not numeric. Comparing the text the cell shows handles both kinds with one rule.

Putting the trim into wholeNumber itself is also tempting, but that function serves the product code as well. codigo_produto goes through it for DisplayRole, and nothing about this problem concerns how product codes are shown. A separate function keeps the new rule to the one column that takes edits, and the CodigoProduto case keeps both of its results.

The stored side of the comparison has to go through agregarCode too. Suppose a row arrives with the text "abc " as its code. If only the typed side were trimmed, opening the editor and leaving it would compare "abc" with "abc " and announce an edit that nobody made, which the present lines do not do. With agregarCode on both sides, and in data as well, the editor opens on "abc", and leaving it compares "abc" with "abc".

With the new lines, "200101 " and "200101.0" over a stored 200101 both become "200101". setData returns true without touching the row or emitting either signal. Three spaces over the same row become an empty text, which differs from "200101", so the row stores null and codigoAgregarEditado carries an empty string, exactly as when the user deletes the text. A commit of "300105.0" is a real change: the row and the signal both get "300105", where today they get "300105.0".

Two consequences are worth naming. A code that already sits in a row as blanks now counts as no code, so emptying that cell is not reported as an edit; the cell shows the same nothing before and after. And text in exponent form that wholeNumber rewrites, such as "3e5", is now reported as "300000". That is already the text the cell shows for it today, so the listener receives the code the user sees.

Ordinary commits keep their results. "300105" passes through agregarCode unchanged, so the row and the signal get the same text as before, and an empty string still stores null. The rejection of other roles, other columns and foreign indexes comes before any of this and stays as it is. dataChanged still precedes codigoAgregarEditado, so a listener that calls setMapping from its slot finds the row in the same state as today, apart from the cleaner code text. The comments that speak of the typed text being stored have to change, because the row now holds its normalised form.

A test should start from a row with 200101 and a QSignalSpy on both signals. Committing "200101 ", " 200101" and "200101.0" should return true, leave both spies empty and leave codigo_agregar as it was. Committing three spaces should give one codigoAgregarEditado with an empty string and a null codigo_agregar. Committing " 300105.0 " should report and store "300105", and a row loaded with "abc " should show "abc" and stay silent when that text is committed back.

@@ -2,9 +2,10 @@
  * A table model over a list of ProdutoAgregarRow. setRows swaps the whole list under a model
  * reset, and setMapping rewrites one row's three mapping fields. The view reads through data,
  * which shows numeric codes without decimals and tints the code column. Only the CodigoAgregar
- * cell takes edits: setData stores the typed text in the row and emits codigoAgregarEditado,
- * leaving the database write to whoever listens. isCell guards every per-cell method against
- * indexes of other models or out of range.
+ * cell takes edits: setData brings the typed text to the form the cell shows and, if that is
+ * another code than the row's, stores it in the row and emits codigoAgregarEditado, leaving the
+ * database write to whoever listens. The same code spelled differently is no edit. isCell guards
+ * every per-cell method against indexes of other models or out of range.
  */
 #include "ProdutoAgregarModel.h"
 
@@ -30,6 +31,16 @@
     if (!ok || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 1e15)
         return value.toString();
     return QString::number(static_cast<qint64>(number));
+}
+
+// The one text that stands for an Agregar code. The cell shows it, its editor opens on it, and
+// setData compares, stores and reports it, so two spellings of a code never pass for two codes.
+// For example "200101 ", "200101.0" and the number 200101 all give "200101", and a text of blanks
+// alone gives the empty text of a row without a code.
+QString agregarCode(const QVariant &value)
+{
+    // wholeNumber returns a text that is no whole number untouched, blanks around it included.
+    return wholeNumber(value).trimmed();
 }
 } // namespace
 
@@ -93,16 +104,16 @@
     case Qt::EditRole:
         switch (index.column()) {
         case CodigoProduto:
-            // Display shows the reformatted product code and EditRole keeps the raw one. The
-            // Agregar code is reformatted for both roles, so its editor opens on the same text the
-            // cell shows, and setData compares against that same text.
+            // Display shows the reformatted product code and EditRole keeps the raw one.
             return role == Qt::DisplayRole ? wholeNumber(r.codigo_produto) : r.codigo_produto;
         case DescricaoProduto:
             return r.descricao_produto;
         case IdProdutoAgregar:
             return r.id_produto_agregar;
         case CodigoAgregar:
-            return wholeNumber(r.codigo_agregar);
+            // Reformatted for both roles, so the editor opens on the same text the cell shows, and
+            // setData compares against that same text.
+            return agregarCode(r.codigo_agregar);
         case DescricaoProdutoAgregar:
             return r.descricao_produto_agregar;
         }
@@ -170,15 +181,19 @@
     // Only EditRole on the code cell is accepted; any other write reports failure to the view.
     if (role != Qt::EditRole || index.column() != CodigoAgregar || !isCell(index))
         return false;
-    const QString codigo = value.toString();
-    // Leaving a cell without changing it is no edit.
-    if (codigo == wholeNumber(m_rows.at(index.row()).codigo_agregar))
+    const QString codigo = agregarCode(value);
+    // Leaving a cell without changing its code is no edit, even if the code is spelled another way,
+    // such as "200101.0" over 200101. Both sides take the same form: a stored text with blanks
+    // around it would otherwise differ from its own trimmed copy.
+    if (codigo == agregarCode(m_rows.at(index.row()).codigo_agregar))
         return true;
-    // An empty text stores null, so the cell shows blank like an unmapped row. The row's id and
-    // description keep the old mapping until setMapping replaces them.
+    // An empty text stores null, so the cell shows blank like an unmapped row. Blanks alone have
+    // become an empty text above and clear the code as well. The row's id and description keep the
+    // old mapping until setMapping replaces them.
     m_rows[index.row()].codigo_agregar = codigo.isEmpty() ? QVariant() : QVariant(codigo);
     Q_EMIT dataChanged(index, index);
-    // Emitted after dataChanged, so a listener that reads the row already sees the typed value.
+    // Emitted after dataChanged, so a listener that reads the row already sees the new code. The
+    // signal carries the text the cell now shows, not the keystrokes.
     Q_EMIT codigoAgregarEditado(index.row(), codigo);
     return true;
 }
